In the graphic equaliser window, a click on a bar only ever sets that one band to the step under the mouse. Returning a single band to exactly 0 dB means hitting the right pixel or stepping the up-down, and raising or lowering a finished curve means moving its bands one at a time.

Please make a right click on a valid band's bar bring that band to 0 dB. A left click with Shift held should move all valid bands by the same number of steps, stopping before any band would be clipped, so the curve keeps its shape. Other clicks stay as they are.

ProgressBarMouseUp receives only a band index and a y coordinate. It turns y into a step with GrClickPosition, puts the bar and the up-down there, sends the blocks and records the new SentPosition. The mouse button and the shift state never reach it. The six handlers in the header, ProgressBar1MouseUp to ProgressBar6MouseUp, accept both and drop them, so a right click or a Shift-click is treated exactly like a plain click.

That leaves two gaps in daily use. The only direct way to 0 dB is GrEQZeroButtonClick, which goes through MoveAllBands and therefore flattens every valid band. MoveAllBands also takes one target for all bands, so the window has no operation that shifts a curve while keeping the differences between its bands. Someone who has shaped a curve and wants it a little lower has to repeat the move on each band.

The data needed for both gestures is already there. TMouseEvent delivers the button and the shift state, ZeroPosition holds the bar position of 0 dB, and SentPosition holds the step each band of the current data set stands at. What is missing is the code that reads the button and the Shift key, and a calculation of how far the whole curve may go.

The natural place for that decision is Init, straight after BuildLayout, because the bars exist from then on. For each bar I take the OnMouseUp handler that the layout assigned and install a new one around it. The new handler deals with a right click and with a left click while ssShift is set, and passes any other click to the old handler with unchanged arguments. A plain left click therefore follows the same route as before, and so does a middle click, with or without Shift.

I considered giving ProgressBarMouseUp more parameters instead. It is a public member declared in the header, and the six inline handlers call it with two arguments, so that route would spread the change beyond this file. For the same reason the new helpers are free functions in the unnamed namespace. They need only public members of the form, such as Bar, BandUpDown, Bands and SendI2CGraphicEQData.

One thing should be tidied on the way. ProgressBarMouseUp, UpDownEQBandChange and MoveAllBands each spell out the same sequence: bar, up-down, TargetPosition, send, SentPosition. The order matters, because setting SentPosition before the send would make the walk start at its own end and skip the steps between. Two more movers would mean five copies of that rule, so I put the sequence into a single MoveBand and let all of them call it.

ShowBandLevel stays outside MoveBand because it is a private member, which a free function cannot call. Each caller pairs the two calls. The readout comes after the send in ProgressBarMouseUp and before it in the other two functions, and I keep it that way in each. UpDownEQBandChange also writes the clamped position back to the up-down today, so that it cannot run on beyond the bar's range. MoveBand sets the up-down to that same clamped position, so this protection remains.

For the right click, the target is ZeroPosition clamped to 0 and the bar's Max, the same bounds that MoveAllBands applies to its target. The y coordinate plays no part. Take a bar with Max 72, ZeroPosition 36 and a band at step 46. Today a right click on the pixel of step 50 moves the band up to 50. With the new handler the band goes from 46 down to 36, the walk covers the eleven steps from 46 to 36, and the readout shows 0 dB.

For the Shift-click, the clicked band defines the wish: the offset is the step under the mouse minus that band's SentPosition. CurveOffset then clamps the offset for each valid band to the range from minus its SentPosition to Max minus its SentPosition. Each of those ranges contains 0 as long as the bands stand within the bar, so clamping to them one after another gives the largest move in the wished direction that suits every valid band.

Suppose the six bands stand at 36, 40, 44, 36, 36 and 30 with Max 72. A Shift-click on the first bar at step 46 moves only the first band today, which leaves 46, 40, 44, 36, 36, 30. With the new handler the offset is 10 and the bands end at 46, 50, 54, 46, 46 and 40. A Shift-click on the first bar at step 70 wishes for 34 steps, but the third band has only 28 left, so the result is 64, 68, 72, 64, 64 and 58. The clicked bar then stops short of the mouse, which is the price of keeping the shape.

The alternative is to clamp each band's target separately, as a plain loop over the bands would do. In the last example the third band would stop at 72 while the first reached 70, so the gap of 8 steps between them would shrink to 2. Moving back down by the same amount would not restore it. Limiting the common offset avoids that loss.

Bands that are not valid must stay out of it. A right click on such a bar does nothing, and CurveOffset returns 0 when the clicked band is invalid, because its position says nothing about the curve. Other invalid bands neither limit the offset nor move. A click for which GrClickPosition returns -1 also gives 0. An offset of 0 ends the gesture before anything is sent, which covers a curve that already touches the end it is being pushed towards.

The bands of a shifted curve are sent one after another, each walking through its intermediate steps, just as the loop in MoveAllBands does it. I see no reason to mute for this, since MoveAllBands does not mute either. The opening comment of the file lists what moves a band, so it should also mention the two gestures and where they are attached.

Tests should trigger Bar(b)->OnMouseUp with a button and a shift state, because calling ProgressBar1MouseUp directly bypasses the new handler. They should pin down that a right click moves only its own band to ZeroPosition, and that a Shift-click keeps all differences between valid bands, both with room to spare and when one band limits the move. They should also check that an invalid band stays put, that a second push against the end writes nothing, and that SentPosition equals the bar's position after each gesture. A plain left click deserves a check through the same event, to show that it still sets a single band.

@@ -5,6 +5,9 @@
  * writes the filter blocks from SentPosition up or down to it. SentPosition records where the chip
  * stands, so it has to be updated after a send and not before. One row of bars serves both data
  * sets; DataSet says whose steps they move.
+ *
+ * On a bar, a right click takes that band to 0 dB and a Shift-click moves the whole curve. Init
+ * puts both in front of the mouse handler that the layout assigned.
  */
 #include "family1/GraphicEQ7K1A.h"
 
@@ -32,6 +35,34 @@
     TQuietScope& operator=(const TQuietScope&) = delete;
 };
 
+// Moves a band's bar and up-down to a step and walks the chip there. The readout is left to the
+// caller, because ShowBandLevel is private to the form.
+void MoveBand(TGraphicEQForm7K1A& form, int band, int position) {
+    form.Bar(band)->SetPosition(position);
+    form.BandUpDown(band)->SetPosition(position);
+    TGrBand& b = form.Bands[form.DataSet][band];
+    b.TargetPosition = position;
+    form.SendI2CGraphicEQData(band);
+    // Only now does the chip stand at the target. Setting this before the send would make the walk
+    // start at its own end and skip the steps between.
+    b.SentPosition = b.TargetPosition;
+}
+
+// The number of steps by which a Shift-click at y on a band's bar moves the whole curve. The click
+// asks for the way from the band's present step to the one under the mouse. Any valid band that
+// would pass an end of the range cuts it short, so the curve keeps its shape.
+int CurveOffset(const TGraphicEQForm7K1A& form, int band, int y) {
+    const auto& bands = form.Bands[form.DataSet];
+    const int max = form.Bar(band)->Max();
+    const int clicked = GrClickPosition(form.Bar(band)->Height(), max, y);
+    if (clicked < 0 || !bands[band].Valid) return 0;
+    int offset = clicked - bands[band].SentPosition;
+    for (const TGrBand& b : bands) {
+        if (b.Valid) offset = std::clamp(offset, -b.SentPosition, max - b.SentPosition);
+    }
+    return offset;
+}
+
 }  // namespace
 
 TGraphicEQForm7K1A::TGraphicEQForm7K1A(TZVA7000* driver, TComponent*) : Driver(driver) {
@@ -46,6 +77,31 @@
         DriverHost().SetStatus(text, TStatusColour::Unchanged, TStatusColour::Unchanged);
     };
     BuildLayout();
+    // The layout's handler knows only the plain click. It is kept and still gets every click that
+    // is neither a right click nor a left click with Shift.
+    for (int band = 0; band < GrBandCount; ++band) {
+        TMouseEvent setLevel = Bar(band)->OnMouseUp;
+        Bar(band)->OnMouseUp = [this, band, setLevel](TObject* sender, TMouseButton button,
+                                                      TShiftState shift, int x, int y) {
+            if (button == mbRight) {
+                if (!Bands[DataSet][band].Valid) return;
+                const int zero = std::clamp(ZeroPosition, 0, std::max(0, Bar(band)->Max()));
+                ShowBandLevel(band, zero);
+                MoveBand(*this, band, zero);
+            } else if (button == mbLeft && (shift & ssShift) != 0) {
+                const int offset = CurveOffset(*this, band, y);
+                if (offset == 0) return;
+                for (int i = 0; i < GrBandCount; ++i) {
+                    if (!Bands[DataSet][i].Valid) continue;
+                    const int position = Bands[DataSet][i].SentPosition + offset;
+                    ShowBandLevel(i, position);
+                    MoveBand(*this, i, position);
+                }
+            } else {
+                setLevel(sender, button, shift, x, y);
+            }
+        };
+    }
     // The handler is assigned before Create() so that it is already in place when the form is
     // created.
     OnCreate = [this] { FormCreate(); };
@@ -129,15 +185,8 @@
     // under the mouse.
     const int position = GrClickPosition(bar->Height(), bar->Max(), y);
     if (position < 0) return;
-    bar->SetPosition(position);
-    BandUpDown(band)->SetPosition(position);
-    TGrBand& b = Bands[DataSet][band];
-    b.TargetPosition = position;
-    SendI2CGraphicEQData(band);
+    MoveBand(*this, band, position);
     ShowBandLevel(band, position);
-    // Only now does the chip stand at the target. Setting this before the send would make the walk
-    // start at its own end and skip the steps between.
-    b.SentPosition = b.TargetPosition;
 }
 
 void TGraphicEQForm7K1A::UpDownEQBandChange(int band) {
@@ -145,14 +194,10 @@
     TUpDown* upDown = BandUpDown(band);
     // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     const int position = std::clamp(upDown->Position(), 0, std::max(0, bar->Max()));
-    bar->SetPosition(position);
-    // Writing the bar's position back stops the up-down from running on beyond the bar's range.
-    upDown->SetPosition(bar->Position());
-    TGrBand& b = Bands[DataSet][band];
-    b.TargetPosition = position;
     ShowBandLevel(band, position);
-    SendI2CGraphicEQData(band);
-    b.SentPosition = b.TargetPosition;
+    // MoveBand also writes the clamped position back to the up-down, which stops it from running
+    // on beyond the bar's range.
+    MoveBand(*this, band, position);
 }
 
 // ProgressBar1 stands for all bars here because CalcProgressBarSize gives each the same Max. Bands
@@ -161,14 +206,9 @@
 void TGraphicEQForm7K1A::MoveAllBands(int target) {
     target = std::clamp(target, 0, std::max(0, ProgressBar1->Max()));
     for (int band = 0; band < GrBandCount; ++band) {
-        TGrBand& b = Bands[DataSet][band];
-        if (!b.Valid) continue;
-        Bar(band)->SetPosition(target);
-        BandUpDown(band)->SetPosition(target);
+        if (!Bands[DataSet][band].Valid) continue;
         ShowBandLevel(band, target);
-        b.TargetPosition = target;
-        SendI2CGraphicEQData(band);
-        b.SentPosition = b.TargetPosition;
+        MoveBand(*this, band, target);
     }
 }
 
